Let short options share one argument. Today `-su` is refused as an unknown option, although `-s -u` works and `-d6` already joins its value, so people used to other command-line tools must type each letter apart. Wanted: `-su` means `-s -u`, and a group may end in `d` with its number joined or in the next argument, as in `-sud6` or `-sud 6`. A bad number there gets the usual `--digits` message. Command words such as `list` must still be found after such a group. `-l` keeps standing alone, and a group with an unknown letter stays an unknown option.

parseArguments compares each option argument with whole spellings: `arg == "--units" || arg == "-u"`, and the same for the other flags. An argument such as `-su` equals none of them and does not start with `-d`, so it falls through to the unknown option branch. The one short form that can carry more than its own letter is `-d`, through `arg.starts_with("-d")`. Joining therefore exists for the value of `-d` but not for the flags, and that is the gap to close.

The parser is not the only code involved. firstOperand and listOption walk the raw arguments on their own and use takesValue to decide whether to skip the next argument. takesValue accepts exactly `--digits` and `-d`. If only the parser learned about groups, `-sud 3 list` would go wrong, because firstOperand would take the `3` for the first operand and the command word would go unnoticed. The rule for groups has to live where both the parser and the finders use it.

So I put that rule into one function, readShortOptions. It returns the flag letters and, if the group has a `d`, the text after it. An empty text after the `d` means that the number is the next argument. takesValue is then true for `--digits` and for a group whose `d` comes last. A plain `-d` is simply the shortest such group, with no flags in front, so it needs no special case.

An alternative is to expand groups into separate arguments before anything else runs. That would keep the comparisons as they are, but firstOperand and listOption return positions in the caller's arguments, and the command line uses those positions to drop one argument and pass on the rest. Positions in an expanded copy would no longer match, so each function would need a mapping back. Reading the group in place avoids that.

Inside the parser, each flag now has to be reachable by its long name and by its letter. Keeping the chain of comparisons and adding a second switch over letters would state every flag's effect twice. I prefer one table, kFlags, with the name, the letter and a small function that applies the flag. `--strict` and `--version` have no short form, so their letter is `'\0'`, and flagByLetter never matches that value, even if an argument contained a null character.

Take the arguments `1 mile km -sud 3`. Under the present lines the parser collects three operands, reaches `-sud` and fails with `unknown option "-sud"`. Under the new lines readShortOptions gives the flags `su` and an empty text after the `d`. The parser sets scientific notation and withUnit, then readDigits steps to the next argument and stores 3 digits. The operands are still `1`, `mile` and `km`.

For the finders, take `-sud 3 list`. Today takesValue is false for `-sud`, so firstOperand moves on to `3`, finds that it is no option and returns index 1. With the new takesValue it skips the `3` and returns 2, where `list` stands. With the number joined, as in `-sud3 list`, takesValue is false, nothing is skipped and the result is index 1, which is again `list`.

A group is accepted or rejected as a whole. readShortOptions returns nothing as soon as it meets a letter that is neither a flag nor `d`, so `-sx` sets nothing and still ends in the unknown option branch with the full argument quoted. That also covers a long name typed with one hyphen: `-units` stops at `n`, and `-help` stops at `e`. Once a `d` is reached, however, the rest is its value. `-sdx` therefore complains that `--digits` cannot take `"x"`, just as `-dx` does already.

`-l` needs a deliberate decision. The command line removes the whole argument that listOption points at and hands over the others. If `-ul` counted as a request for the list, the `u` would vanish without a word. I leave `l` out of the table, so `-ul` stays an unknown option, and a comment in listOption gives the reason. Supporting it properly would mean changing what the caller does with the position, and that goes beyond this request.

Order within a group matters when something is wrong. The flags are applied from left to right before the digits are read, so `-spd` at the end of the line reports the clash between `--plain` and `--scientific`, not the missing number. `-sp` reaches setNotation twice and is refused just like `-s -p`, while `-ss` is accepted like `-s -s`. A failure can leave earlier letters already set, which separate arguments can do today as well.

The missing value check and its message move into readDigits with the same wording. For `-d` as the last argument the reason still reads `-d needs a number of significant digits, e.g. -d 6`, and `-sd` gives the same sentence with `-sd` in both places. The check must still come before the index is advanced. For the long form, `arg.substr(9)` may only run when the equals sign is there, because `--digits` itself has 8 characters and substr would throw.

One argument deserves a thought because it looks like a currency code: `-usd` now reads as `-u -s -d` and takes the next argument as its number. Today it is an unknown option, so no working command line changes its meaning, but the message differs. Negative amounts such as `-5` are never options in this program, and readShortOptions asks isOption first, so they should remain operands. The currency command reads its own options, and whether it should accept groups too is a separate question that still has to be checked.

Tests should pin `-su`, `-sud6` and `-sud 6` to the same Arguments as their separated forms, and check that `-sx` and `-ul` remain unknown options, quoted in full. They should cover `-sp`, `-sd` as the last argument and `-sdx` with their reasons. For the finders, firstOperand on `-sud 3 list` should give 2, and listOption on `-sd -l` should give nothing, because the `-l` stands where the number belongs. The existing spellings, `-d6`, `-d 6`, `--digits=6` and each single flag, belong in the same set, since they now pass through the table or readShortOptions.

@@ -3,7 +3,8 @@
  * parser walks the arguments once and fills the result as it goes, so after a failure the result
  * may be partly set. The two finders scan the raw arguments separately, so a command word can be
  * spotted before any option is judged. They stay in step with the parser by sharing the same tests
- * for what is an option and what takes a value.
+ * for what is an option and what takes a value. Short options may share one argument: "-sud6" reads
+ * as "-s -u -d6", and "-sud 6" as "-s -u -d 6".
  */
 #include "cli/arguments.h"
 
@@ -21,7 +22,7 @@
 
 bool setNotation(Notation notation, Arguments& parsed, std::string& reason) {
   // Automatic means no notation was asked for yet, so "-s -s" is accepted while "-s -p" is
-  // refused.
+  // refused. "-sp", which asks for both in one argument, is refused the same way.
   if (parsed.format.number.notation != Notation::automatic && parsed.format.number.notation != notation) {
     reason = "--plain and --scientific ask for different notations; give one";
     return false;
@@ -30,8 +31,77 @@
   return true;
 }
 
-// An option that takes the next argument as its value: --digits and -d.
-bool takesValue(std::string_view arg) noexcept { return arg == "--digits" || arg == "-d"; }
+// An option without a value. `apply` returns false, with the reason, when the option contradicts an
+// earlier one.
+struct Flag {
+  std::string_view name;
+  char letter;  // of the short form; '\0' where there is none
+  bool (*apply)(Arguments& parsed, std::string& reason);
+};
+
+// --list is not here: listOption finds it before the arguments are parsed.
+constexpr Flag kFlags[] = {
+    {"--help", 'h', [](Arguments& parsed, std::string&) { return parsed.help = true; }},
+    {"--version", '\0', [](Arguments& parsed, std::string&) { return parsed.version = true; }},
+    {"--batch", 'b', [](Arguments& parsed, std::string&) { return parsed.batch = true; }},
+    {"--strict", '\0', [](Arguments& parsed, std::string&) { return parsed.strict = true; }},
+    {"--units", 'u', [](Arguments& parsed, std::string&) { return parsed.format.withUnit = true; }},
+    {"--plain", 'p',
+     [](Arguments& parsed, std::string& reason) { return setNotation(Notation::plain, parsed, reason); }},
+    {"--scientific", 's',
+     [](Arguments& parsed, std::string& reason) { return setNotation(Notation::scientific, parsed, reason); }},
+};
+
+const Flag* flagByName(std::string_view name) noexcept {
+  for (const Flag& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+const Flag* flagByLetter(char letter) noexcept {
+  for (const Flag& flag : kFlags)
+    if (letter != '\0' && flag.letter == letter) return &flag;
+  return nullptr;
+}
+
+// The short options of one argument: for "-sud6" the flags "su" and the digits "6".
+struct ShortOptions {
+  std::string_view flags;                  // each letter is that of a flag
+  std::optional<std::string_view> digits;  // what follows a d; empty when the next argument is the value
+};
+
+// Nothing when `arg` is no option, a long one, or has a letter before any d that is no flag's.
+std::optional<ShortOptions> readShortOptions(std::string_view arg) noexcept {
+  if (!isOption(arg)) return std::nullopt;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] == 'd') return ShortOptions{arg.substr(1, i - 1), arg.substr(i + 1)};
+    if (flagByLetter(arg[i]) == nullptr) return std::nullopt;
+  }
+  return ShortOptions{arg.substr(1), std::nullopt};
+}
+
+// An option that takes the next argument as its value: --digits, -d, and short options that end in
+// d, such as "-sd".
+bool takesValue(std::string_view arg) noexcept {
+  if (arg == "--digits") return true;
+  const auto group = readShortOptions(arg);
+  return group && group->digits && group->digits->empty();
+}
+
+// Reads the digits that the option at args[i] asks for: from the next argument, moving `i` to it,
+// when the option takes one, otherwise from `joined`, the text within the option itself.
+bool readDigits(std::span<const std::string_view> args, std::size_t& i, std::string_view joined, Arguments& parsed,
+                std::string& reason) {
+  const std::string_view arg = args[i];
+  if (!takesValue(arg)) return parseDigits(joined, parsed.format.number.digits, reason);
+  // This must come before the ++i below, which would otherwise read past the last argument.
+  if (i + 1 == args.size()) {
+    reason = std::string(arg) + " needs a number of significant digits, e.g. " + std::string(arg) + " 6";
+    return false;
+  }
+  // The next argument is taken whatever it looks like, so "-d -s" fails on "-s" as a number.
+  return parseDigits(args[++i], parsed.format.number.digits, reason);
+}
 
 }  // namespace
 
@@ -63,29 +133,19 @@
       parsed.operands.push_back(arg);
     } else if (arg == "--") {
       options = false;
-    } else if (arg == "--help" || arg == "-h") {
-      parsed.help = true;
-    } else if (arg == "--version") {
-      parsed.version = true;
-    } else if (arg == "--batch" || arg == "-b") {
-      parsed.batch = true;
-    } else if (arg == "--strict") {
-      parsed.strict = true;
-    } else if (arg == "--units" || arg == "-u") {
-      parsed.format.withUnit = true;
-    } else if (arg == "--plain" || arg == "-p" || arg == "--scientific" || arg == "-s") {
-      const bool plain = arg == "--plain" || arg == "-p";
-      if (!setNotation(plain ? Notation::plain : Notation::scientific, parsed, reason)) return false;
-    } else if (takesValue(arg) || arg.starts_with("--digits=") || arg.starts_with("-d")) {
-      // This must come before the ++i below, which would otherwise read past the last argument.
-      if (takesValue(arg) && i + 1 == args.size()) {
-        reason = std::string(arg) + " needs a number of significant digits, e.g. " + std::string(arg) + " 6";
-        return false;
+    } else if (const Flag* const flag = flagByName(arg)) {
+      if (!flag->apply(parsed, reason)) return false;
+    } else if (const auto group = readShortOptions(arg)) {
+      // Left to right, so that the first fault is the one reported. readShortOptions has checked
+      // the letters, so each lookup finds its flag.
+      for (const char letter : group->flags) {
+        if (!flagByLetter(letter)->apply(parsed, reason)) return false;
       }
-      // The next argument is taken whatever it looks like, so "-d -s" fails on "-s" as a number.
-      // Joined forms drop their prefix: 9 characters of "--digits=6" or 2 of "-d6" leave "6".
-      const std::string_view value = takesValue(arg) ? args[++i] : arg.substr(arg.starts_with("--") ? 9 : 2);
-      if (!parseDigits(value, parsed.format.number.digits, reason)) return false;
+      if (group->digits && !readDigits(args, i, *group->digits, parsed, reason)) return false;
+    } else if (arg == "--digits" || arg.starts_with("--digits=")) {
+      // The joined form drops its prefix: without its first 9 characters "--digits=6" leaves "6".
+      const std::string_view joined = arg == "--digits" ? std::string_view() : arg.substr(9);
+      if (!readDigits(args, i, joined, parsed, reason)) return false;
     } else {
       reason = "unknown option ";
       appendQuoted(reason, arg);
@@ -102,7 +162,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") return i + 1 < args.size() ? std::optional(i + 1) : std::nullopt;
     if (takesValue(args[i])) {
-      // Skipping the value keeps the 6 of "-d 6 list" from passing for the first operand.
+      // Skipping the value keeps the 6 of "-d 6 list" or "-sd 6 list" from passing for the first
+      // operand.
       ++i;  // its value
     } else if (!isOption(args[i])) {
       return i;
@@ -117,6 +178,8 @@
     if (takesValue(args[i])) {
       ++i;
     } else if (args[i] == "--list" || args[i] == "-l") {
+      // Only a -l that stands alone: the caller drops the whole argument, so the u of "-ul" would
+      // be lost without a word. The parser refuses "-ul" as unknown.
       return i;
     }
   }
